Where Python's icalendar library is missing, the calendar test ends as skipped once it has looked at line ends and folding. Nothing on such a machine then looks at what the events say, so a wrong start, a cut contract name or a lost reminder goes unseen. The test should also read the events itself, on any machine and before the Python script runs: the start to the minute, the full summary and the alarm offset of both tasks. The checks that exist today, including the one with the real parser, must stay.

The calendar test has two halves. The first inspects the raw output by hand and ends with the expectation that at least one line is folded. The second gives the file to a Python script, which prints start, summary and alarm triggers for each VEVENT. According to the comment on that script, it prints NO_PARSER and exits 0 when icalendar is missing, so that the test can skip instead of failing.

So everything the events actually say depends on an optional library. Suppose the file gives the kickoff a start of 09:00 instead of 10:00. Its lines are still short enough and still folded, so the check on `folded` is satisfied, and without the library the run ends as a skip. That is the gap: the form of the file is checked everywhere, but its meaning only on some machines.

I considered making a missing library a failure. That would break the test for anybody without the package, and the skip is clearly deliberate. Searching the raw text for the contract's name is no good either, because the name is long enough to be folded, so a CRLF and a blank may stand in the middle of it. A small reader in the fixture, next to `names`, fits better. It only has to understand the few properties that the Python script already prints.

The reader, `calendarEvents`, first joins folded lines by erasing each CRLF that is followed by a blank, together with that blank. It then splits the text with `test::linesOf`, whose default separator is CRLF. The joining has to come first, since a property cut in two would otherwise look like two lines. As the reader takes its argument by value, the `calendar` in the test stays as it was for the Python half and for failure messages.

For each line, the property name ends at the first colon or semicolon, and the value starts after the first colon. This way a DTSTART with a TZID parameter reads the same as a plain one, and a TRIGGER with a RELATED parameter does too. A quoted parameter that itself holds a colon would be misread, but I do not expect one here, and it would show up as a failure instead of a false pass. BEGIN:VEVENT clears the collected fields, so a DTSTART from a time zone block earlier in the file cannot leak into an event.

Alarms need a little care because a VALARM lies inside its VEVENT. While `inAlarm` is set, only TRIGGER is read, so a SUMMARY belonging to an alarm cannot replace the event's own. Each trigger is appended to the event's text, which means that a missing alarm or a second one changes the result and fails the comparison. An event without alarms would end in a bare bar.

I do not want to pin the spelling of a duration, since one week may be written as -P7D or as -P1W. `secondsOf` therefore turns the value into seconds. For -PT15M it collects 15, multiplies by 60 at the M, and the leading minus gives -900. Both -P7D and -P1W give -604800. An absolute date and time instead of a duration yields 0, because its digits are followed by no unit letter, and 0 matches neither expected offset.

The contract's name holds a comma and a semicolon, which iCalendar text escapes with a backslash. The reader drops a backslash and keeps the character after it, so an escaped comma comes out as a comma. It does not insist that the backslash is there, because the purpose is to compare the meaning with what the parser half expects. An escaped line break would come out as the letter n, which does not matter for these two names.

The start is compared by its first 13 characters, which is the date, the T, the hour and the minute. A value of 20270114T100000 becomes 20270114T1000, the same precision the Python script prints. The expected list then has two entries in file order: the kickoff with -900, and the contract at 20271201T0900 with -604800. Comparing the whole vector also pins the number of events. With the kickoff wrongly at 09:00, the first entry would begin with 20270114T0900, and the test would fail with or without the library.

I place the comparison right after the folding check and before the script, as a nonfatal EXPECT_EQ, so the parser still gets its turn after a mismatch. As far as I know, GoogleTest reports a test as failed when an expectation fails before a later GTEST_SKIP, so the skip should not hide the result. `std::isdigit` needs <cctype>. The comments at the top of the file and above the test should also say that the events are read by hand. The program itself needs no change.

@@ -1,12 +1,13 @@
 // quill-cli tasks and status-line: the schedule table as the program builds
 // it after logon, at a chosen moment, and the tasks as an iCalendar file
-// that a real calendar parser reads.
+// that is read by hand here and by a real calendar parser where there is one.
 #include "CliTest.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -39,6 +40,58 @@
             found.push_back(line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1));
         }
         return found;
+    }
+    // An iCalendar duration in seconds: -900 for "-PT15M", -604800 for "-P7D" and "-P1W" alike.
+    static long secondsOf(const std::string& duration) {
+        long seconds = 0;
+        long number = 0;
+        for (const char c : duration) {
+            if (std::isdigit(static_cast<unsigned char>(c))) {
+                number = number * 10 + (c - '0');
+                continue;
+            }
+            const long unit = c == 'W' ? 604800 : c == 'D' ? 86400 : c == 'H' ? 3600 : c == 'M' ? 60 : c == 'S' ? 1 : 0;
+            seconds += number * unit;
+            number = 0;
+        }
+        return duration.starts_with('-') ? -seconds : seconds;
+    }
+    // "start | summary | trigger" for each VEVENT, in the order of the file: the start to the
+    // minute as iCalendar writes it, and each alarm's trigger in seconds.
+    static std::vector<std::string> calendarEvents(std::string calendar) {
+        // Folded lines are joined first, as a fold may stand anywhere in a value.
+        for (std::size_t fold = 0; (fold = calendar.find("\r\n ", fold)) != std::string::npos;)
+            calendar.erase(fold, 3);
+        std::vector<std::string> events;
+        std::string start, summary, alarms;
+        bool inAlarm = false;
+        for (const std::string& line : test::linesOf(calendar)) {
+            // Parameters such as TZID stand between the property's name and the colon.
+            const std::string name = line.substr(0, line.find_first_of(":;"));
+            const std::string value = line.substr(line.find(':') + 1);
+            if (line == "BEGIN:VEVENT") {
+                start.clear();
+                summary.clear();
+                alarms.clear();
+            } else if (line == "END:VEVENT") {
+                events.push_back(start + " | " + summary + " |" + alarms);
+            } else if (line == "BEGIN:VALARM" || line == "END:VALARM") {
+                inAlarm = name == "BEGIN";
+            } else if (inAlarm) {
+                if (name == "TRIGGER")
+                    alarms += " " + std::to_string(secondsOf(value));
+            } else if (name == "DTSTART") {
+                start = value.substr(0, 13);
+            } else if (name == "SUMMARY") {
+                // A backslash escapes the comma or semicolon after it.
+                for (std::size_t i = 0; i < value.size(); ++i) {
+                    if (value[i] == '\\' && i + 1 < value.size())
+                        ++i;
+                    summary += value[i];
+                }
+            }
+        }
+        return events;
     }
 };
 
@@ -131,8 +184,8 @@
 }
 
 // An edit first gives a contract a long name with non-ASCII letters, so the calendar has to fold
-// lines. The file is then checked by hand, and afterwards by Python's icalendar library where it
-// is installed.
+// lines. The file's lines and events are then checked by hand, and afterwards by Python's
+// icalendar library where it is installed.
 TEST_F(TaskCommandsTest, TheCalendarFileIsValidICalendar) {
     // A long name with letters beyond ASCII, so that lines are folded.
     const std::string contract = dataPoint + "/DataPoint.root/Contracts/Supplier.contract";
@@ -169,6 +222,12 @@
     }
     // At least one fold must appear; otherwise the name was too short to test folding at all.
     EXPECT_TRUE(folded) << calendar;
+    // What the events say, also by hand: reminders 15 minutes and one week before the start.
+    const std::vector<std::string> events{
+        "20270114T1000 | Website kickoff | -900",
+        "20271201T0900 | Smlouva o dodávkách kancelářských potřeb, příloha č. 2; platnost do konce roku 2027 | -604800",
+    };
+    EXPECT_EQ(calendarEvents(calendar), events) << calendar;
 
     // The script prints NO_PARSER and exits 0 when icalendar is missing, so the test can skip
     // instead of failing. Otherwise it prints one line per VEVENT: start, summary and alarm
